The work directory guard test reads a process ID from the owner record and sends that process SIGKILL after checking only that the number is greater than 1. A wrong or outdated record would therefore make the test kill an unrelated process, or itself. Waiting for the guard's death by ID alone also misjudges an ID that has been reused. A check that fails midway leaves the temporary parent directory behind. The test should confirm that the recorded process is the guard before killing it, recognise its death reliably, and clean up its directory even after a failed check.

The test gets its target from a file. It waits until the owner record is non-empty, reads the first number into `pid`, asserts that it is greater than 1, and later calls `::kill(pid, SIGKILL)`. The record is the very thing under test, so the test trusts the program exactly where the program might be wrong. If the record is right, all is well. If it is wrong, the failure shows up as a signal to some other process rather than as a failed assertion.

Take a record whose first word is the test's own process ID. The present lines parse it, find it greater than 1, and the test kills itself, with no message about the record. That mistake is not far-fetched, because on the control host a fresh directory's record can name the program itself until a guard takes it over. With the new lines, `ASSERT_NE(pid, ::getpid())` stops the test first and prints the record.

The record holds more than an ID: it also has the start time and the boot ID, and `work_dir_owner_record(pid)` returns the same three values for a process of this host. Comparing the two answers whether the recorded process is running right now. I compare them word by word, so a trailing newline in the file makes no difference. I could read the start time from `/proc` in the test instead, but that would repeat a format the program already owns. The sshd runs on the same machine, which the present `::kill` already relies on, so the local lookup is valid.

A live process is still not necessarily the guard. The directory is made by `fresh_remote_dir_command` without an owner record, so its owner file starts empty. I check that before calling `guard_path`, so whatever appears afterwards was written once the guard had been started. This is why the declaration of `record` has to come before the guard. The wait then looks for words rather than bytes. A file holding a lone newline would satisfy the present `empty()` test and give `pid` 0, whereas the new condition keeps polling.

The wait after the kill has a similar weakness. Suppose the record begins with `4242 918273`, the guard dies, and the system gives 4242 to a new process. `::kill(4242, 0)` then returns 0 on each poll, so `wait_for` uses up its 3000 rounds and the assertion fails although the guard is gone. With the new lines, the lookup for 4242 returns a different start time, the words no longer match, and the wait ends. If the ID is not reused, the lookup returns an empty record, which does not match either. A killed process that its parent has not yet reaped probably still has its start time readable, so the wait continues until it is reaped, much as it does today.

I check that the guard is alive twice. The first check, right after the record is read, makes the in-use part meaningful, because the other run's sweep then meets a directory whose owner is known to have been running. The second comes immediately before the signal, since a host command has run in between and the guard could have ended. A tiny window between that check and `::kill` remains, but closing it would need a process handle, which is too much machinery for this test. The result of `::kill` is now asserted as well, so a signal that was never delivered cannot pass for a killed guard.

The record itself should be pinned down around both sweeps. After the other run's command, it must still name the same owner, otherwise the directory may have survived for another reason. After the guard is killed and `guard.reset()` has run, it must still name the dead process. A sweep keeps a young directory whose record is empty, so the later removal only proves something about a dead owner if the record was intact beforehand.

The remaining harm is the leftover directory. `ASSERT_*` returns from the test at once, so a null guard or a record that never arrives skips whatever cleanup follows, and nothing beside `mkdtemp` takes care of the parent. The assertions I add create more such exits. A small object whose destructor removes the path solves this. It is declared before the client, so it is destroyed after the client, the session and the guard have let go.

That destructor uses the `std::error_code` form of `fs::remove_all`, because on a failed run the guard may be removing its own directory at the same moment, and a destructor must not throw. The normal removal at the end of the test probably still does its work on a passing run, so I leave it alone, and the destructor then finds nothing to remove. The program's behaviour is unaffected, and each existing expectation about which directory stays or goes is kept.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/command_helpers.hpp"
 #include "common/ssh_client/ssh_client.hpp"
@@ -35,6 +37,31 @@
     return ss.str();
 }
 
+// The words of an owner record (process ID, start time, boot ID); none when
+// it names nobody.
+std::vector<std::string> owner_words(const std::string& record_text) {
+    std::istringstream in(record_text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the recorded process itself still runs: another process that got
+// its ID later has another start time.
+bool owner_alive(const std::vector<std::string>& owner) {
+    return !owner.empty() && owner_words(work_dir_owner_record(std::atol(owner[0].c_str()))) == owner;
+}
+
+// Removes `path` however the test ends, a failed ASSERT included. Declared
+// before the client, so that the client and its guard are gone by then.
+struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 template <class Pred>
 bool wait_for(Pred pred) {
     for (int i = 0; i < 3000; ++i) {
@@ -48,6 +75,7 @@
     ASSERT_TRUE(fs::exists(sshd_dir() / "sshd.pid")) << "sshd not running: run scripts/services start";
     std::string t = (fs::temp_directory_path() / "vxdiag_guard_XXXXXX").string();
     fs::path parent = ::mkdtemp(t.data());
+    const RemoveAtEnd cleanup{parent};
     HandlerContext ctx("test", "test");
     ctx.stdio = IO::fake();
     SshClient client(ctx, Value{{"ip", "127.0.0.2"}, {"ssh_port", vxtest::TestSshd::port()}, {"ssh_username", "root"},
@@ -55,25 +83,36 @@
     HostCommands commands(client);
     auto [dir, make] = command::fresh_remote_dir_command(parent.string(), "vxdiag_gather_");
     ASSERT_EQ(commands.run(make).exit_status, 0);
+    // Made without an owner, so the one recorded later is the guard.
+    const fs::path record = fs::path(dir) / kWorkDirOwnerFile;
+    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(owner_words(read_text(record)).empty());
     auto guard = client.guard_path(dir);
     ASSERT_TRUE(guard);
-    const fs::path record = fs::path(dir) / kWorkDirOwnerFile;
     std::string rec;
-    ASSERT_TRUE(wait_for([&] { return !(rec = read_text(record)).empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !owner_words(rec = read_text(record)).empty(); }));
+    const std::vector<std::string> owner = owner_words(rec);
+    ASSERT_EQ(owner.size(), 3u) << rec;
     pid_t pid = 0;
     std::istringstream(rec) >> pid;
     ASSERT_GT(pid, 1) << rec;
+    ASSERT_NE(pid, ::getpid()) << rec;
+    ASSERT_TRUE(owner_alive(owner)) << rec;
 
     // In use: another run's fresh directory (its sweep first) leaves it.
     auto [other, make_other] = command::fresh_remote_dir_command(parent.string(), "vxdiag_gather_");
     ASSERT_EQ(client.exec_cmd_result(make_other).exit_status, 0);
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(owner_words(read_text(record)), owner);
     // The guard gone without its removal (killed outright): the next fresh
     // directory's command removes the orphan, not the other run's directory.
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(wait_for([&] { return ::kill(pid, 0) != 0; }));
+    // Checked again first: the signal must not reach another process.
+    ASSERT_TRUE(owner_alive(owner)) << rec;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return !owner_alive(owner); }));
     guard.reset();
     ASSERT_TRUE(fs::is_directory(dir));
+    ASSERT_EQ(owner_words(read_text(record)), owner);
     auto [third, make_third] = command::fresh_remote_dir_command(parent.string(), "vxdiag_gather_");
     ASSERT_EQ(commands.run(make_third).exit_status, 0);
     EXPECT_FALSE(fs::exists(dir));
